Let money text be read and written in the other standard character types. Today parse_cents and format_cents can be used only with char and char16_t. A call with wchar_t, char32_t or char8_t text compiles against the header but fails at link time, so such text has to be converted first, and that conversion is an extra place for an amount to go wrong. Both functions should work directly for wchar_t and char32_t, and for char8_t where the standard library supports it. The rules must not change: full-width digits stay refused in the new types too, and char and char16_t callers get the results they get today.

Both parse_cents and format_cents are templates that the header only declares. Their bodies live here, so other code can link only against the explicit instantiations, which cover char and char16_t. A caller with a std::wstring_view gets past the compiler, because the declaration accepts any Char, and then meets an unresolved symbol at link time. That is a late and rather unhelpful way to learn that a character type is unsupported.

The simplest remedy is to instantiate both functions for wchar_t and char32_t as well. The alternative is to let callers convert to char16_t first, but that costs an allocation and creates a risk: a careless narrowing from char32_t can turn a character that is no digit into one. The unit 0x10035 cut to 16 bits becomes 0x35, which is '5'. Reading the text in its own type avoids that. Moving the bodies into the header would also work, but it exposes the implementation to each includer and needs more than this change.

The digit handling in parse_cents deserves a look before more types rely on it. It tests c against Char('0') and Char('9') and then adds c - Char('0') to value. The type of that difference follows Char: it is an int for char and, on the usual platforms, an unsigned 32-bit value for char32_t. The range test comes first, so the result is right in both cases, but the argument has to be made again for each type. I prefer one small helper, digit_value, that returns an int from 0 to 9, or -1 for anything else, whatever the width or signedness of Char.

The helper has a second benefit. parse_cents is not declared constexpr, so its treatment of a new character type cannot be checked at compile time, whereas digit_value can be. A few static_asserts can then pin both ends of the digit range for wchar_t and char32_t, the refusal of a full-width five, and the refusal of 0x10035 as a char32_t. These checks run wherever the file is built, including platforms where wchar_t has a different size.

Take "12.34". As char text, the digits accumulate to 1234, and they still do, since digit_value yields 1, 2, 3 and 4 exactly as the subtraction does. As L"12.34", the call has no definition to link against at present; with the new instantiation it runs the same loop and accumulates 1234 too. Formatting 1234 as wchar_t then gives L"12.34", the counterpart of what the header promises for char. A full-width five, U+FF15, lies above '9', so digit_value returns -1 and the text is refused through the final else branch.

The type char8_t needs a condition. It is a distinct type only from C++20 on, and std::u8string_view and std::u8string need library support as well. I test __cpp_lib_char8_t rather than the language macro, because these instantiations name the library types. The macro is available once the string headers are included, and an older build simply skips those two lines.

Existing callers should notice nothing. The finance code and the server call parse_cents with the types already instantiated, and the condition on a digit is the same one expressed through the helper. The checks for a third decimal and for kGuard keep their order inside the digit branch. The opening comment should name the supported types. The header's comment names only char and char16_t, which remains true but is incomplete, so it should be extended separately.

A unit test should parse "12.34" and refuse "1.234" in wchar_t and char32_t, and expect the same results as in char. It should also format 5 and a negative amount in both types, because the static_asserts cover only the digit test and not the writing side. Where char8_t is available, the same cases are worth repeating under the same condition.

@@ -2,13 +2,36 @@
  * Converts between decimal money text and whole cents, and spells cents in Chinese capital
  * numerals. parse_cents scans once, accumulating every digit into one integer and scaling by the
  * decimals seen; format_cents writes digits backwards into a stack buffer; capital_amount walks
- * the yuan digits left to right in groups of four.
+ * the yuan digits left to right in groups of four. parse_cents and format_cents are compiled here
+ * for char, char16_t, wchar_t and char32_t, and for char8_t where the library supports it.
  */
 #include "base/cents.h"
 
 #include <string>
 
 namespace nv {
+
+namespace {
+
+// The value of an ASCII digit, or -1 for any other unit. The result is an int whatever the width
+// and signedness of Char, so the callers' arithmetic does not depend on the character type.
+template <class Char>
+constexpr int digit_value(Char c) {
+    if (c < Char('0') || c > Char('9'))
+        return -1;
+    return static_cast<int>(c - Char('0'));
+}
+
+static_assert(digit_value('0') == 0 && digit_value('9') == 9);
+static_assert(digit_value(u'0') == 0 && digit_value(u'9') == 9);
+static_assert(digit_value(L'0') == 0 && digit_value(L'9') == 9);
+static_assert(digit_value(U'0') == 0 && digit_value(U'9') == 9);
+// A full-width five is no digit in the wide types either.
+static_assert(digit_value(L'\uFF15') == -1 && digit_value(U'\uFF15') == -1);
+// Nor is a code point that would become '5' if it were cut to 16 bits.
+static_assert(digit_value(U'\U00010035') == -1);
+
+}  // namespace
 
 template <class Char>
 std::optional<int64_t> parse_cents(std::basic_string_view<Char> text) {
@@ -24,7 +47,7 @@
             if (point || digits == 0)
                 return std::nullopt;
             point = true;
-        } else if (c >= Char('0') && c <= Char('9')) {
+        } else if (int digit = digit_value(c); digit >= 0) {
             // A third decimal is refused: "1.234" fails.
             if (point && ++decimals > 2)
                 return std::nullopt;
@@ -32,7 +55,7 @@
             // 999 999 999 999, far from the int64 limit.
             if (value > kGuard)
                 return std::nullopt;
-            value = value * 10 + (c - Char('0'));
+            value = value * 10 + digit;
             ++digits;
         } else {
             return std::nullopt;
@@ -82,6 +105,18 @@
 template std::optional<int64_t> parse_cents<char16_t>(std::u16string_view);
 template std::string format_cents<char>(int64_t);
 template std::u16string format_cents<char16_t>(int64_t);
+
+// The wide types follow the same rule, so their text needs no conversion before it is read.
+template std::optional<int64_t> parse_cents<wchar_t>(std::wstring_view);
+template std::optional<int64_t> parse_cents<char32_t>(std::u32string_view);
+template std::wstring format_cents<wchar_t>(int64_t);
+template std::u32string format_cents<char32_t>(int64_t);
+
+// char8_t and its string types exist only from C++20 on.
+#ifdef __cpp_lib_char8_t
+template std::optional<int64_t> parse_cents<char8_t>(std::u8string_view);
+template std::u8string format_cents<char8_t>(int64_t);
+#endif
 
 std::optional<std::u16string> capital_amount(int64_t cents) {
     if (cents > kMaxCents || cents < -kMaxCents)
